The export progress tests capture output in two different ways. The terminal capture has its own reading thread, its own read loop and a lock, while the pipe case sets a descriptor non-blocking, reads it once and closes both ends by hand. Anyone who changes how output is collected has to understand both, and the lock suggests sharing that does not happen. Please make the terminal and pipe cases collect output the same way, with descriptors cleaned up automatically in both. What the tests check about the progress bar must stay as it is.

There are two ways of collecting output here, and they share very little. Terminal opens a pseudo-terminal, starts a Reader thread that reads Master in a loop, and joins that thread in Close(). The pipe half of QuietOffATerminalAndForShortRenders calls pipe itself, sets O_NONBLOCK on Pipe[0] with fcntl, calls Drain after the render, and then closes both ends with two explicit close calls.

The duplication starts with the reading. The lambda in Terminal has its own 4096-byte Buffer, its own ssize_t n and its own append into Seen. Drain also has a 4096-byte Buffer and collects into a std::string, so it is probably the same loop with a different destination. What separates them is when they stop, and that follows from the state of the descriptor, not from the reading code.

The non-blocking flag exists because the pipe test reads while Pipe[1] is still open. Without the flag, a read on the empty pipe would wait forever. Terminal avoids that problem in another way: Text() calls Close(), which closes the Slave end first, so the reader sees the end and the join returns. If the pipe is closed for writing before its text is collected, it needs no special flag either, and one blocking read loop serves both kinds of descriptor.

The mutex can go as well. The thread takes Lock around each append to Seen, but Text() reads Seen without taking it, after Close() has joined the thread. The join is what makes that read safe, because everything the thread did happens before join returns. So the lock protects against nothing, and it misleads a reader into looking for a second concurrent user of Seen. Once it is gone, the mutex header has no purpose, and neither does the fcntl header once the flag is gone.

I want to put the common part in a small base struct, Channel, which holds ReadEnd, WriteEnd, the thread and the collected text, along with Text(), Close() and the destructor. Terminal and a new Pipe derive from it and only open their descriptors. Master and Slave are pseudo-terminal words that would read oddly on a pipe, so the members take names that describe their role in both cases. Terminal keeps its name, so the tests that declare one still read the same way.

I considered having the pipe test just call close on its writing end and then Drain, with no new type. That would remove the fcntl call but leave the manual cleanup in the test body and the second loop in the thread. I also considered one struct with a flag choosing between openpty and pipe, but the raw-mode setup belongs to the terminal only, and a branch in the constructor would hide that. Two short derived constructors state the difference directly.

The thread cannot start in Channel's own constructor, because the base is constructed before the derived constructor has opened anything, and ReadEnd would still be -1. So Channel gets a Listen() member, which each derived constructor calls as its last step. For Terminal this also keeps the present order, in which cfmakeraw and tcsetattr run before the reader starts.

Take two bytes, "ab", written to the pipe. Under the present lines, the first read returns 2, and the next read fails at once because the descriptor is non-blocking and Pipe[1] is still open, so the result is "ab". Under the new lines, the thread's first read returns 2 and the next one waits. Text() then closes WriteEnd, that read returns 0, the thread stores "ab" in Seen, and the join lets Text() return it. A progress bar that wrongly reached the pipe would therefore still show up in the comparison.

Now take the case the test really has: a Progress of 5000 samples at a rate of 1000 with a delay of 0.0, driven in blocks of 64 into a pipe. The options in Progress.h say the bar stays quiet when the descriptor is not a terminal, so no byte arrives. Today the first read fails immediately and Drain gives an empty string. With the shared capture, the only read returns 0 after the close, and Text() gives an empty string too. The expectation is the same and is just as strict.

Failure to open needs some care. The pipe test uses ASSERT_EQ on pipe today, which leaves the test at once, but an ASSERT macro cannot be used in a constructor because it returns a value-less failure from the function. Terminal already uses EXPECT_EQ for openpty, so Pipe does the same. The test still fails if pipe fails, although it runs on to the end. I initialise the two ends to -1 so that in this case the read on ReadEnd fails immediately, the thread finishes, and the join cannot hang.

Cleanup becomes uniform. The Channel destructor calls Close() and then closes ReadEnd, so the thread has always been joined before its descriptor goes away. Close() sets WriteEnd to -1 after closing it, which keeps the second call, from the destructor after Text(), harmless. The derived structs add no members, so nothing the thread uses is destroyed before the base destructor runs. The thread only touches ReadEnd and Seen, and both live in the base.

No new test is needed, since the existing ones exercise both derived types. The terminal test should still receive a non-empty text, the piped render should still give an empty one, and the render with a delay of 3600.0 seconds should still print nothing on a terminal. The comment on Drain has to change, because it now describes a non-blocking descriptor, not one read until its writing end closes. Everything touched sits in the test file, so Progress itself is not affected.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fcntl.h>
-#include <mutex>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -14,7 +12,7 @@
 
 namespace {
 
-// Everything waiting on a non-blocking descriptor.
+// Everything that comes out of a descriptor until its writing end is closed.
 std::string Drain(int Fd) {
     std::string Text;
     char Buffer[4096];
@@ -31,27 +29,12 @@
     EXPECT_TRUE(p.Finish(Error));
 }
 
-// A pseudo-terminal whose other end is read all along, as a terminal would be: its
+// Two joined descriptors, the reading end read all along, as a terminal would be: its
 // buffer is small, and a writer nobody reads from blocks.
-struct Terminal {
-    Terminal() {
-        EXPECT_EQ(openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
-        termios Raw;  // bytes as written: no "\n" to "\r\n"
-        tcgetattr(Slave, &Raw);
-        cfmakeraw(&Raw);
-        tcsetattr(Slave, TCSANOW, &Raw);
-        Reader = std::thread([this] {
-            char Buffer[4096];
-            ssize_t n;
-            while ((n = read(Master, Buffer, sizeof Buffer)) > 0) {
-                std::lock_guard<std::mutex> Hold(Lock);
-                Seen.append(Buffer, size_t(n));
-            }
-        });
-    }
-    ~Terminal() {
+struct Channel {
+    ~Channel() {
         Close();
-        close(Master);
+        close(ReadEnd);
     }
     // Everything written, once the writing end is closed.
     std::string Text() {
@@ -59,14 +42,38 @@
         return Seen;
     }
     void Close() {
-        if (Slave >= 0) close(Slave);  // the reader then sees the end
-        Slave = -1;
+        if (WriteEnd >= 0) close(WriteEnd);  // the reader then sees the end
+        WriteEnd = -1;
         if (Reader.joinable()) Reader.join();
     }
-    int Master = -1, Slave = -1;
+    // Starts the reader; for the constructors below, once both ends are open.
+    void Listen() {
+        Reader = std::thread([this] { Seen = Drain(ReadEnd); });
+    }
+    int ReadEnd = -1, WriteEnd = -1;
     std::thread Reader;
-    std::mutex Lock;
-    std::string Seen;
+    std::string Seen;  // the reader's until it is joined
+};
+
+struct Terminal : Channel {
+    Terminal() {
+        EXPECT_EQ(openpty(&ReadEnd, &WriteEnd, nullptr, nullptr, nullptr), 0);
+        termios Raw;  // bytes as written: no "\n" to "\r\n"
+        tcgetattr(WriteEnd, &Raw);
+        cfmakeraw(&Raw);
+        tcsetattr(WriteEnd, TCSANOW, &Raw);
+        Listen();
+    }
+};
+
+struct Pipe : Channel {
+    Pipe() {
+        int Ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(Ends), 0);
+        ReadEnd = Ends[0];
+        WriteEnd = Ends[1];
+        Listen();
+    }
 };
 
 TEST(ExportProgressTest, LineShowsTheShareDone) {
@@ -86,7 +93,7 @@
 
 TEST(ExportProgressTest, BarReachesATerminalAndEndsItsLine) {
     Terminal t;
-    Progress p(5000, 1000, {t.Slave, 0.0, 10});
+    Progress p(5000, 1000, {t.WriteEnd, 0.0, 10});
     Drive(p, 5000, 1);
     std::string Text = t.Text();
     ASSERT_FALSE(Text.empty());
@@ -97,17 +104,13 @@
 }
 
 TEST(ExportProgressTest, QuietOffATerminalAndForShortRenders) {
-    int Pipe[2];
-    ASSERT_EQ(pipe(Pipe), 0);
-    fcntl(Pipe[0], F_SETFL, O_NONBLOCK);
-    Progress Piped(5000, 1000, {Pipe[1], 0.0, 10});
+    Pipe p;
+    Progress Piped(5000, 1000, {p.WriteEnd, 0.0, 10});
     Drive(Piped, 5000, 64);
-    EXPECT_EQ(Drain(Pipe[0]), "");
-    close(Pipe[0]);
-    close(Pipe[1]);
+    EXPECT_EQ(p.Text(), "");
 
     Terminal t;
-    Progress Quick(5000, 1000, {t.Slave, 3600.0, 10});
+    Progress Quick(5000, 1000, {t.WriteEnd, 3600.0, 10});
     Drive(Quick, 5000, 64);
     EXPECT_EQ(t.Text(), "");
 }
